The setup code that fills the benchmark's in-memory log repeats itself. Each parameterless SQL statement spells out the same three null arguments, and each text binding restates a length and a lifetime choice. The band and state cycles hard-code the lengths of their tables, so extending a table means remembering a second number. The time value is also trimmed to six digits that it always has. Please simplify this code so that each of these details is stated once. Every generated contact must keep exactly the values it has today, so that the benchmarks still measure the same work.

makeLog does a simple job: it creates the table, opens a transaction, binds seven values per contact and commits. The code says more than that job needs. The three sqlite3_exec calls, for the table, BEGIN and COMMIT, all end in nullptr, nullptr, nullptr. The six sqlite3_bind_text calls all pass -1 as the length, and four of them also call constData() and name SQLITE_TRANSIENT. What differs between the calls is only the SQL, or the placeholder number, the value and its lifetime argument, and that part is the hardest to pick out.

The repetition also hides two choices that a later change could get wrong. The first is lifetime: call, comment, trelk and time are locals of one loop pass and are bound with SQLITE_TRANSIENT, while the band and state entries use SQLITE_STATIC. Someone who adds a column by copying the wrong neighbour would hand SQLite a pointer to a local together with a promise that it stays valid. Here the statement is stepped in the same pass, so that mistake would probably go unnoticed at first.

The second choice is the pair of literals in bands[i % 4] and states[i % 7]. They must equal the lengths of the two tables, and the comment above the bindings repeats them as "cycling over four" and "cycling over seven". If a table gains an entry and the literal stays, the new entry is silently never used. If a table loses one, the index runs past its end. The length is already part of the array's type, so it can be taken from there.

I therefore want three small helpers in front of makeLog. execSql takes the connection and the SQL and supplies the null arguments. bindText takes the statement, the placeholder number and a QByteArray, and always binds with SQLITE_TRANSIENT. cycled takes a reference to a table and the contact number, deduces the table length N, and returns table[i % N]. The binding block then reads as a plain list of placeholder numbers and values.

For bindText I considered a second overload for const char* that keeps SQLITE_STATIC for the band and state entries. I decide against it, because the argument's type would then silently decide the lifetime, and a const char* taken from a temporary QByteArray would select the unsafe variant. One rule for all text is easier to trust. The price is a short copy for each band and state value while the log is being filled. That filling is setup and probably lies outside the timed loop, which is worth confirming, but the stored text is the same in any case.

The QByteArray parameter also handles both kinds of argument. The locals are passed as they are, and a const char* from cycled converts implicitly to a temporary. That temporary lives until the bindText call ends, and SQLite has copied the bytes by then. The same holds for execSql with logstore::createTableSql().toUtf8(), whose result outlives the call. Keeping -1 as the length means that SQLite still reads up to the terminating zero, exactly as it does now.

Two expressions in the loop can shrink as well. The comment value wraps both branches of its conditional in QByteArray, although two string literals decay to const char* and the initialisation converts the result once. The trelk line has to keep its explicit QByteArray("NONE"), because its other branch is a QByteArray already. The time value calls right(6) on a number between 100000 and 186399, as the comment above it says. Such a number always has six digits, so the call returns its input unchanged and can go.

Contact i = 5 shows that the data stays the same. Today it binds key 5, band index 5 % 4 = 1, call "K5ABC", comment "nice sig", trelk "1005", state index 5 % 7 = 5 and time "100005". With the helpers, N is 4 for the bands and 7 for the states, so the indexes are again 1 and 5, and number(100005) gives "100005" without trimming. For i = 0 the comment is still the text with the double quotes and the comma, trelk is "NONE" and the time is "100000".

At the edges, i = 86399 gives "186399" and i = 86400 wraps to "100000", both with six digits. cycled relies on i not being negative, which its comment should state; the existing i % 4 and i % 7 have the same requirement. The comment above the bindings has to change too, because it describes in-place binding and repeats the table lengths. The order of the statements, from table creation through BEGIN to COMMIT, stays as it is, and return codes are still ignored.

This is benchmark setup, so I see no need for a separate test. If one were written, it should read back a few rows and pin the band, state, comment, trelk and time for contacts such as 0, 5 and 7. Contact 7 is useful because the state index returns to 0 there while the band index is 3, so a wrongly deduced length would show up at once.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// Runs one SQL statement that yields no rows. The return code is ignored, like that of every other
+// sqlite3 call made for the log.
+void execSql(sqlite3* db, const QByteArray& sql) {
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Binds a text to the placeholder with this number. SQLite takes its own copy (SQLITE_TRANSIENT),
+// so the text may be a temporary or a local of one loop pass. The length -1 makes SQLite read up
+// to the terminating zero.
+void bindText(sqlite3_stmt* st, int placeholder, const QByteArray& text) {
+    sqlite3_bind_text(st, placeholder, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The entry of a fixed table for contact i, starting over after the last one. The length comes
+// from the table itself, so a table can grow or shrink without a second number to adjust. i must
+// not be negative.
+template <int N>
+const char* cycled(const char* const (&table)[N], int i) {
+    return table[i % N];
+}
+
 // An in-memory working log of n contacts spread over bands, states and members.
 sqlite3* makeLog(int n) {
     // Every sqlite3 call here has its return code ignored, so the log is only as complete as the
     // inserts that succeed.
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, logstore::createTableSql().toUtf8().constData(), nullptr, nullptr, nullptr);
+    execSql(db, logstore::createTableSql().toUtf8());
     // All inserts run inside one transaction, so the rows do not each get their own commit; the
     // COMMIT comes after the statement is finalized.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execSql(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     // One prepared statement serves every row. Seven placeholders change per contact; the other
     // columns are literals shared by all rows.
@@ -38,30 +59,29 @@
         const QByteArray call = QByteArray("K") + QByteArray::number(i) + "ABC";
         // Every tenth contact, starting with i = 0, gets a comment that holds a double quote and a
         // comma; the others get plain text.
-        const QByteArray comment = i % 10 ? QByteArray("nice sig") : QByteArray("said \"hi\", 5W");
+        const QByteArray comment = i % 10 ? "nice sig" : "said \"hi\", 5W";
         // Every third contact (i = 0, 3, 6, ...) has TRELK "NONE". The rest get 1000 + i, so i = 4
         // gives "1004".
         const QByteArray trelk = i % 3 ? QByteArray::number(1000 + i) : QByteArray("NONE");
         // 100000 + i mod 86400 runs from 100000 to 186399, which is always six digits. For i = 5
         // it gives "100005".
-        const QByteArray time = QByteArray::number(100000 + i % 86400).right(6);
-        // Placeholders are 1 key, 2 band (cycling over four), 3 call, 4 comment, 5 TRELK, 6 state
-        // (cycling over seven) and 7 time. SQLITE_TRANSIENT makes SQLite copy the per-iteration
-        // QByteArray data, while the static string tables are bound in place.
+        const QByteArray time = QByteArray::number(100000 + i % 86400);
+        // Placeholders are 1 key, 2 band, 3 call, 4 comment, 5 TRELK, 6 state and 7 time. Band and
+        // state each cycle over the whole of their table.
         sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, bands[i % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, call.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, comment.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, trelk.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 6, states[i % 7], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 7, time.constData(), -1, SQLITE_TRANSIENT);
+        bindText(st, 2, cycled(bands, i));
+        bindText(st, 3, call);
+        bindText(st, 4, comment);
+        bindText(st, 5, trelk);
+        bindText(st, 6, cycled(states, i));
+        bindText(st, 7, time);
         sqlite3_step(st);
         // Reset lets the statement be stepped again. Bindings persist across a reset, but every
         // placeholder is rebound on the next pass anyway.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execSql(db, "COMMIT");
     return db;
 }
 
